Decoding, encoding and lower-casing text does more work per character than it needs to. Both conversions build their result by appending to an empty string, so a longer text is reallocated and copied several times as it grows. A plain ASCII byte also takes the same path as a multi-byte sequence when it is decoded, and an ASCII small letter runs through range checks meant for other alphabets when it is lower-cased. Please make these conversions cheaper, above all for ASCII text. The results must stay exactly as they are, including U+FFFD for malformed bytes.

DecodeUtf8 and EncodeUtf8 both start from an empty string and use += for each character or byte. Every += has to check the capacity, and whenever the capacity runs out, the string allocates a larger buffer and copies what it has so far. The application decodes a name and encodes a title through these functions. Such texts are probably short, but a u32string keeps few characters without a heap allocation, so even a short name can reallocate.

The second cost is in the decoder's loop body. For a byte below 0x80 it works out length as 1, picks c through a second chain of conditions, computes whole, enters the continuation loop without running it, and finally tests whole twice. None of that can change the outcome, because an ASCII byte is always a complete character. I therefore handle lead < 0x80 first and continue. The chains for length and c then no longer need their one-byte case, and a length of 0 still marks a bad lead byte.

For the decoder's buffer I use text.size() as an upper bound. Each pass of the loop consumes at least one byte and produces exactly one character, even for malformed input, so count can never exceed the number of bytes. A counting pass would give the exact size, but it would have to repeat the validation of each sequence. The price of the bound is some unused capacity: a text made only of three-byte sequences gets three times the elements it needs, and resize(count) corrects the length without necessarily releasing the memory. That is acceptable for a string that is probably short-lived.

The encoder is different, because the bound would be four bytes per character, which is wasteful for ASCII, while the exact size is cheap to compute. A first pass adds 1, 2, 3 or 4 per character, using the same limits 0x80, 0x800 and 0x10000 as the branches that write the bytes. A plain reserve would already avoid the reallocations, but every += would still check the capacity, so I write through a pointer instead. The risk is that the two sets of limits must agree, otherwise the writes run past the buffer or leave zero bytes at the end. A comment at the count says so.

Take "Café", which is the bytes 43 61 66 C3 A9. Today the three ASCII bytes each go through the full sequence logic, and four characters are appended to a string that starts empty. With the new code the string starts with 5 elements, the first three bytes take the short branch, C3 A9 becomes U+00E9, count ends at 4 and the string is cut to 4. Encoding that result counts 1 + 1 + 1 + 2 = 5 bytes and writes the same 43 61 66 C3 A9 as before.

In ToLower, the letter e (0x65) fails the test for A to Z, then the test from 0xC0 to 0xDE, then the Latin Extended-A test, and goes on to whatever follows. I answer everything below 0x80 in the first line, so e returns at once and E still becomes e. Characters above U+042F can also return early, provided that no range further down reaches beyond that point; this has to be checked against the remaining conditions. U+00D7 keeps its exclusion, since only the ASCII half of that condition moves.

The edge cases are mostly about sizes. An empty text gives an empty string in both directions, and taking &out[0] of an empty std::string is valid as long as nothing is written through it. Malformed input such as E2 41 still gives U+FFFD and then A, so count equals the byte count of 2 and the bound is just reached. A lone C3 at the end of the text still gives one U+FFFD.

Tests should pin down the results and not the speed. Useful cases are the empty text, E2 41, a text consisting only of continuation bytes, and a round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because these sit on either side of each length limit. Comparing the size of the encoded string as well as its content would reveal a wrong count. For ToLower, the characters @, Z and [ as well as U+042F and U+0430 cover the borders of the early returns.

@@ -4,13 +4,22 @@
 namespace vcl::detail {
 
 std::u32string DecodeUtf8(const std::string& text) {
-    std::u32string out;
+    // Every pass of the loop takes at least one byte and gives one character, so there are never
+    // more characters than bytes. The unused end is cut off after the loop.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole character by itself.
+        if (lead < 0x80) {
+            out[count++] = lead;
+            ++i;
+            continue;
+        }
         // The high bits of the lead byte give the length: 110 means two bytes, 1110 three, 11110
         // four. A continuation byte in this place, or 0xF8 and above, gives 0.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         // A sequence cut off by the end of the text is not whole, so the loop below never reads
         // past the end.
         bool whole = length > 0 && i + std::size_t(length) <= text.size();
@@ -19,41 +28,51 @@
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out += whole ? c : U'\uFFFD';
+        out[count++] = whole ? c : U'\uFFFD';
         // Only one byte is skipped after a malformed start, so the next byte gets its own chance:
         // E2 41 gives U+FFFD and then A.
         i += whole ? std::size_t(length) : 1;
     }
+    out.resize(count);
     return out;
 }
 
 std::string EncodeUtf8(const std::u32string& text) {
-    std::string out;
+    // The bytes are counted first, so that the string is allocated once and at its exact size.
+    // The limits must be those of the branches below, which write without a check.
+    std::size_t size = 0;
+    for (const char32_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string out(size, '\0');
+    char* to = &out[0];
     for (const char32_t c : text) {
         if (c < 0x80) {
-            out += char(c);
+            *to++ = char(c);
         } else if (c < 0x800) {
             // U+00E9 becomes C3 A9: its upper bits, 3, go into the lead byte and its low six,
             // 0x29, into the second.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
 char32_t ToLower(char32_t c) {
+    // ASCII is the common case, and U+042F is the last capital known here, so both sides are
+    // answered before the ranges in between are looked at.
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    if (c > 0x42F) return c;
     // U+00D7 is the multiplication sign, which sits among the capitals but has no small letter.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs capital and small letter, the capital first; from U+0139 to
         // U+0148 and from U+0179 on the capital stands at the odd place. U+0130 (dotted I) and
